The tests of `CopyBytes` do not prove what they claim. Their source repeats every 256 bytes, so a chunk copied twice or in the wrong order goes unnoticed. They copy only between memory buffers into an empty target, although two files take a different route. A copy that runs short is checked for failure but not for the count it leaves, and the `PumpEvents` argument is never tried directly. Please pin these points down, and check that each of the three writers carries audio longer than one chunk intact. Every track's audio depends on this copy.

`CopyBytes` moves the audio of a track into its newly written file, so a mistake in it damages the music and not just a tag. Its declaration promises several things: it starts at the current position of both devices, it goes in power-of-two steps of at most `CopyChunkLimit`, it lets the kernel copy between two files, and it leaves the uncopied rest in the count when it fails. The present test checks only part of that, and one of its checks is weaker than its comment says.

The weak check is the source data. The test fills 300010 bytes with `char(i * 7)` and says that this ties each byte to its position. A `char` keeps only the low eight bits, so the pattern repeats every 256 bytes. Every copying step of 256 bytes or more is a power of two, hence a multiple of 256, and such steps all begin at the same phase of the pattern.

The largest case shows the effect. With a count of 300000 from offset 3, the first step is 131072 bytes, and so is the second. Under the present pattern the byte at offset 3 is 21, and the byte at offset 131075 is also 21, as 131072 is a multiple of 256. If the second step delivered the first chunk again, `to.data()` would still equal `source.mid(3, 300000)` and the test would pass.

I want a pattern whose period shares no factor with the step sizes. `char(i % 251)` does that: 251 is an odd prime, so no power of two is a multiple of it. The byte at offset 3 is then 3 and the byte at offset 131075 is 53, so a repeated or swapped chunk shows at its first byte. The values run from 0 to 250 and never reach 0xFF, which matters when the same bytes are appended to a track, because they cannot form a false frame sync.

A random source would also work, but it would need a fixed seed, and a failure would be harder to read. With the modulus, a wrong byte tells how far the data has moved, up to multiples of 251. I put the pattern into a small function, `PositionBytes`, since both the copy tests and a writer test need it.

The second gap is the target. Each case starts with an empty `QBuffer`, so nothing shows that the copy begins at the target's current position. The writers depend on this, because the tag precedes the audio in the new file. If I write the four bytes "head" first and compare the whole target with "head" followed by the expected stretch, I check both the position and the content. This is stricter than the present comparison and loses nothing from it.

The third gap is the route. `QBuffer` to `QBuffer` can never reach the kernel copy, yet that is the one documented for two files, and it is the one a real track probably takes. I run the same table of counts over two `QFile` objects in a `ScratchDir`. The source file is positioned with `seek(3)` and the target has "head" written but not flushed, so the test also covers bytes that may still wait in the `QFile` buffer when the copy starts. The result is read back with `ReadAll` after both files are closed.

Opening, seeking, writing "head", copying and closing would otherwise appear several times. A helper, `CopyBehindHead`, takes two `QIODevice` references and the count, and returns what `CopyBytes` returned. The count stays a reference, so the caller sees what is left after the copy. I considered a templated or parameterised test over device types, but the two kinds differ in how the target is read back, and a plain helper with two short blocks is easier to follow.

The table itself needs the boundary. Now it goes from 5000 straight to 300000, so a copy of exactly one full chunk is never tried, nor one that needs a single extra byte after it. I add `CopyChunkLimit` and `CopyChunkLimit + 1`, taken from the constant so that they follow it if it changes. The cases for -1, 0, 1, 5000 and 300000 stay with their expected results, including the negative count that comes back unchanged.

The failing copy deserves its own test. At present a source of ten bytes and a count of 11 must give false, but the count that remains is never examined. The declaration says that it holds what was not copied. With 13 source bytes read from offset 3, ten are available, so a count of 11 must end at 1, and the target must hold "head" and those ten bytes. In buffers the steps are 8, 2 and then 1, and only the last finds nothing. I check the same for files.

I choose 11 against ten on purpose. With a larger overshoot, a single step could read some bytes and still come up short, and whether those bytes count as copied is not something the declaration settles. With 11, every step either succeeds completely or reads nothing, so only one answer fits the documented contract.

`PumpEvents` is tested only indirectly today, through the writers: the full and the quick writer let a queued lambda run and the file-name writer does not. A fault there could lie in the writer or in the copy. A direct test queues a lambda, copies ten bytes with the argument on and then off, and expects the lambda to have run only in the first case. As in the writers' test, the queue has to be emptied before the flag it refers to goes out of scope. It belongs next to the writers' event test, as both describe one behaviour.

Finally, the writers need one case with long audio. The fixture's audio is `CbrStream(shape, 12)`, twelve equal frames of 417 bytes, about five thousand bytes in all. That is far below 131072, and equal frames would hide a shift by whole frames. I append 300000 pattern bytes after those frames, which still let the writer find where the audio starts, and compare everything after the new tag. The frame count and play time switches are off, because the tail is no real audio and its length is not the point.

All of this stays within the tests, and no expected result that exists now is relaxed. What I rely on is the documented contract of `CopyBytes`, together with the results already checked for buffers. The one assumption worth watching is that a `QFile` target with unflushed bytes is handled by the copy itself. The promise to start at the current position requires it, and writing a tag before its audio probably depends on it already. The summary comment at the top also needs to say that the copy is covered between files, not only in chunks.

@@ -1,10 +1,11 @@
 // The three ID3v2.3 writers on small files built in code: frame order, switches, comment forms,
 // text encodings, the walk over the old tag, the audio start, covers, unsynchronisation, error
-// reporting and the chunked copy.
+// reporting and the copy of bytes between buffers and between files.
 #include "WriterFixtures.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 
@@ -48,6 +49,31 @@
     const qsizetype mimeEnd = body.indexOf('\0', 1);
     const qsizetype descEnd = body.indexOf('\0', mimeEnd + 2);
     return {int(uchar(body[mimeEnd + 1])), body.mid(descEnd + 1)};
+}
+
+// Bytes whose pattern repeats every 251 bytes. No power of two is a multiple of 251, so a chunk
+// that CopyBytes repeats or swaps with its neighbour changes the copy. No byte is 0xFF, so the
+// pattern holds no frame sync.
+QByteArray PositionBytes(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
+// Runs CopyBytes from offset 3 of one device to behind the four bytes "head" in the other, so that
+// both current positions matter, and closes the two. count is left as CopyBytes leaves it.
+bool CopyBehindHead(QIODevice& from, QIODevice& to, qint64& count, bool pumpEvents = true)
+{
+    EXPECT_TRUE(from.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(to.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(from.seek(3));
+    EXPECT_EQ(to.write("head"), 4);
+    const bool ok = Id3Module::CopyBytes(from, to, count, pumpEvents);
+    from.close();
+    to.close();
+    return ok;
 }
 
 class Writers : public WriterTest {
@@ -365,6 +391,23 @@
         const ParsedFile p = ParseFile(newFile);
         EXPECT_EQ(p.ids(), QList<QByteArray>{"TPE1"});
         EXPECT_EQ(p.audio, audio);
+    }
+}
+
+// The fixture's audio is shorter than one chunk of the copy and its frames are all equal. Here the
+// frames only mark the audio's start, and the bytes after them fill more than two chunks.
+TEST_F(Writers, AudioOfSeveralChunksArrivesWholeAndInOrder)
+{
+    // The bytes after the frames are no audio to be counted or timed.
+    options[9] = options[10] = false;
+    audio += PositionBytes(300000);
+    for (Variant v : {Variant::NewTag, Variant::Keep, Variant::Ft}) {
+        SCOPED_TRACE(int(v));
+        MakeTrack(Id3v2Tag({TextFrame("TPE1", "Old")}, 64));
+        FillTag2Info();
+        FillFt();
+        ASSERT_TRUE(Write(v));
+        EXPECT_EQ(ParseFile(newFile).audio, audio);
     }
 }
 
@@ -644,6 +687,23 @@
     }
 }
 
+// CopyBytes runs pending events before it copies when PumpEvents is set, and none otherwise.
+TEST(CopyBytes, RunsPendingEventsOnlyWhenToldTo)
+{
+    QByteArray source = PositionBytes(13);
+    for (bool pump : {true, false}) {
+        QBuffer from(&source), to;
+        bool ran = false;
+        QMetaObject::invokeMethod(
+            qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+        qint64 count = 10;
+        EXPECT_TRUE(CopyBehindHead(from, to, count, pump));
+        EXPECT_EQ(ran, pump);
+        // A lambda still pending must run before ran goes out of scope.
+        QCoreApplication::processEvents();
+    }
+}
+
 // The full and quick writers let queued events run during the write, so the queued lambda has set
 // ran by the time they return. The file-name writer does not.
 TEST_F(Writers, OnlyTheFileNameWriterLetsNoEventsRun)
@@ -662,38 +722,58 @@
     }
 }
 
-// CopyBytes copies from the reader's current position and leaves count at zero after a full copy.
-// A negative count copies nothing and comes back unchanged, and both cases still return true.
+// CopyBytes copies from the reader's current position to the writer's and leaves count at zero
+// after a full copy. A negative count copies nothing and comes back unchanged, and both cases
+// still return true. Two files are copied by the kernel, so each case runs on buffers and on files.
 TEST(CopyBytes, MovesExactlyCountBytesAndLeavesCountAtZero)
 {
-    QByteArray source(300010, '\0');
-    // char(i * 7) ties each byte to its position, so a skipped or misplaced stretch changes the
-    // copy.
-    for (int i = 0; i < source.size(); ++i)
-        source[i] = char(i * 7);
+    QByteArray source = PositionBytes(300010);
+    const ScratchDir dir;
+    const QString fromPath = dir.file("from"), toPath = dir.file("to");
+    WriteAll(fromPath, source);
+    const qint64 chunk = Id3Module::CopyChunkLimit;
     const struct {
         qint64 count, copied, after;
-    } cases[] = {{-1, 0, -1}, {0, 0, 0}, {1, 1, 0}, {5000, 5000, 0}, {300000, 300000, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {{-1, 0, -1},       {0, 0, 0},                 {1, 1, 0},          {5000, 5000, 0},
+                 {chunk, chunk, 0}, {chunk + 1, chunk + 1, 0}, {300000, 300000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The largest count, 300000 from offset 3, leaves 7 of the 300010 bytes unread.
+        const QByteArray expected = "head" + source.mid(3, c.copied);
         QBuffer from(&source), to;
-        from.open(QIODevice::ReadOnly);
-        to.open(QIODevice::WriteOnly);
-        // Starting at offset 3 shows that the copy begins at the current position. The largest
-        // count, 300000, leaves 7 of the 300010 bytes unread.
-        from.seek(3);
         qint64 count = c.count;
-        EXPECT_TRUE(Id3Module::CopyBytes(from, to, count));
+        EXPECT_TRUE(CopyBehindHead(from, to, count));
         EXPECT_EQ(count, c.after);
-        EXPECT_EQ(to.data(), source.mid(3, c.copied));
-    }
-    // A source shorter than the count fails instead of padding the copy.
-    QBuffer shortSource, to;
-    shortSource.setData(QByteArray(10, 'x'));
-    shortSource.open(QIODevice::ReadOnly);
-    to.open(QIODevice::WriteOnly);
-    // One byte more than the buffer holds.
+        EXPECT_EQ(to.data(), expected);
+
+        QFile fromFile(fromPath), toFile(toPath);
+        count = c.count;
+        EXPECT_TRUE(CopyBehindHead(fromFile, toFile, count));
+        EXPECT_EQ(count, c.after);
+        EXPECT_EQ(ReadAll(toPath), expected);
+    }
+}
+
+// A source shorter than the count fails instead of padding the copy, and count then holds what was
+// not copied.
+TEST(CopyBytes, ShortSourceFailsAndLeavesTheUncopiedRestInCount)
+{
+    // Ten bytes follow offset 3, one fewer than the count asks for.
+    QByteArray source = PositionBytes(13);
+    const QByteArray expected = "head" + source.mid(3);
+    QBuffer from(&source), to;
     qint64 count = 11;
-    EXPECT_FALSE(Id3Module::CopyBytes(shortSource, to, count));
+    EXPECT_FALSE(CopyBehindHead(from, to, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(to.data(), expected);
+
+    const ScratchDir dir;
+    WriteAll(dir.file("from"), source);
+    QFile fromFile(dir.file("from")), toFile(dir.file("to"));
+    count = 11;
+    EXPECT_FALSE(CopyBehindHead(fromFile, toFile, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ReadAll(dir.file("to")), expected);
 }
 
 // Reading a track, showing it and writing its tag, again and again, writes the same TLEN and
